Bytes from the logger reach the receive buffer only while a queue-status or read call is running. If the program is busy elsewhere, the data stays in the chip, whose memory is small, and a long pause can lose bytes. An open device should keep receiving between calls, up to the existing buffer limit. Reset and receive purge must still discard what came before them. A failed USB read must be reported as an I/O error by the next status call, or by the next read that is short of bytes. If background receiving cannot start, opening should report insufficient resources.

Today the receive buffer is filled in one place, `pull`, which does one `ftdi_read_data` of up to 4096 bytes and appends the result to `received`. Its two callers are the loop in `FT_Read` and a single call in `FT_GetQueueStatus`. Between those calls nobody reads from the USB device, so whatever the logger sends has to wait in the chip.

That is the cause of the problem. The chip's own memory is far smaller than the buffer on our side, and when it fills up, further bytes are probably lost, because nothing in these calls sets up flow control. The link is known to poll rather than wait for events, so any long piece of work between two polls opens such a gap. Calling `pull` from more places would only move the gap, since the trouble is that receiving depends on the caller's timing at all.

I therefore give each `Device` a receiver thread that runs from a successful open until the device is destroyed. It loops over the same `ftdi_read_data` call with the same chunk size and puts the bytes into `received`. The calls no longer read from USB themselves; they look at the buffer and wait on a condition variable when they need more. Asynchronous libftdi transfers would be another route, but they need somebody to drive libusb's events between calls, which again means a thread, with more state around it.

The locking needs care. If the receiver simply took `readMutex` around each transfer, it would release and retake it at once, and a waiting call could starve. Holding it through a transfer would also collide with `FT_Read`, which keeps `readMutex` for its whole wait. So `readMutex` and `writeMutex` keep their job of ordering the calls, and a new `bufferMutex` guards only what is shared with the receiver. The receiver releases `bufferMutex` during the USB transfer, so a call can take bytes from the buffer meanwhile.

Two calls do need the receiver off the device: reset and the receive purge. `ftdi_usb_reset` and `ftdi_tciflush` probably also clear libftdi's internal read-buffer state, which a running `ftdi_read_data` uses. There is a second reason: a transfer already under way could deliver old bytes just after `received` was cleared. `ReceiverPause` sets `paused`, waits until `transferring` is false, and only then lets the call discard and flush. The waiting call sets its flag first, so the receiver cannot start another transfer ahead of it.

The remaining control requests, such as those for a line break or the latency timer, can overlap a USB read. The design already allows a write to overlap a read on the same libftdi context, and these requests ask nothing harder of libusb. One shared setting matters here, `usb_read_timeout`. At present `pull` changes it before every transfer, and near the end of an `FT_Read` it can go down to 1 ms and stay there. I set it once to `PollTimeoutMs` before the thread starts, so it no longer changes while others may read it.

Errors need a rule now that they can happen when no call is running. The receiver records a failure in `failed` and then stops reading until somebody has been told. `takeFailure` hands the failure to one call and lets the receiver try again. An unplugged device therefore does not make the thread spin, and a passing fault does not end reception for good, which matches the present behaviour where a failed call does not keep the next one from trying the device afresh.

Suppose the buffer holds 4 bytes and the device disappears. Under the present lines a read of 4 bytes returns `FT_OK`, because the loop is never entered, while a read of 8 gets a negative value from `pull` and returns `FT_IO_ERROR` with the 4 bytes still buffered. Under the new lines the read of 4 still succeeds, because the failure is only looked at when bytes are missing. The read of 8 returns `FT_IO_ERROR` and leaves the 4 bytes where they are.

Now suppose the logger sends 10 bytes while the program makes no call, and then `FT_Read` asks for 10 with `readTimeoutMs` at 0. At present the deadline is the current moment, `left` is 0, the loop breaks before the first `pull`, and the caller gets 0 bytes. With the receiver running, the 10 bytes are already in `received` once their transfer has ended, so the same call returns all 10. The other side of this is that such a zero-timeout read can now also report a recorded failure, where today it never touches the device.

`FT_GetQueueStatus` could return the buffer size at once, but that would change its pace. Today it performs one USB read unless the buffer is full, and a caller that polls in a loop may rely on that to avoid spinning. I keep this by waiting until the transfer counter moves, which means that one transfer has ended since the call began. The wait also ends on a recorded failure, and when the buffer has reached `ReceiveLimit`, because then the receiver is idle and the counter would stand still.

The limit itself keeps its meaning. The receiver starts no transfer while `received` holds `ReceiveLimit` bytes or more, just as `pull` returns 0 in that state today. This means `FT_Read` has to notify the receiver after it erases bytes, otherwise a full buffer would stop reception permanently. The short rest of 1 ms after an empty transfer moves from `FT_Read` into the receiver, and a stop request cuts it short.

Shutdown belongs in `~Device`. It sets `stopping`, notifies, and joins the thread before `ftdi_usb_close`, so the context is never freed under a running transfer. The thread gets a raw pointer rather than a `shared_ptr`; a shared owner inside the thread would keep the device alive for ever, or make the thread try to join itself. The join may have to wait for the transfer under way to finish.

Starting a thread can fail, and `std::thread` then throws `std::system_error`, which must not escape through the C interface. In `openWhere` I turn it into `FT_INSUFFICIENT_RESOURCES`, a status the program already declares. At that point `*handle` is still null and the device was never registered, so dropping the local `shared_ptr` closes it again.

A test against a stand-in for libftdi should pin down four things. Bytes delivered while no call is running must be returned by a later zero-timeout read. A receive purge or a reset during a blocked transfer must leave none of that transfer's bytes in the buffer. A failed transfer must be reported by the next status call, and reception must resume if the following transfer succeeds. Finally, a buffer filled to the limit must start filling again after a read makes room, and closing must finish while a transfer is still running.

@@ -1,8 +1,9 @@
 // The bridge calls over libftdi1, for a real logger on Linux.
 //
 // Devices are the USB devices of vendor 0x0403, numbered in the order the bus lists them. Each
-// open device keeps its own libftdi context and a receive buffer: the chip's data is pulled
-// into the buffer by queue-status and read calls, and reads take from it, waiting up to the read
+// open device keeps its own libftdi context, a receive buffer and a receiver thread: the thread
+// moves the chip's data into the buffer as it comes, also between calls, and is held off the
+// device by reset and receive purge. Reads take from the buffer, waiting up to the read
 // timeout for the bytes wanted. Handles are numbers that are never reused, so a closed or
 // foreign handle is refused as invalid instead of touching freed memory. Reads and writes may
 // run on different threads at the same time; the other calls wait for both.
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,17 +35,75 @@
     ftdi_context* ftdi = nullptr;
     std::mutex readMutex;
     std::mutex writeMutex;
-    std::vector<unsigned char> received;
     uint32_t readTimeoutMs = 1000;
     uint32_t writeTimeoutMs = 1000;
 
+    // Shared with the receiver thread, under bufferMutex. A call that needs the read mutex as
+    // well takes that one first.
+    std::mutex bufferMutex;
+    std::condition_variable changed;
+    std::vector<unsigned char> received;
+    uint64_t transfers = 0;    // USB reads ended so far
+    bool transferring = false; // the receiver is in a USB read
+    bool paused = false;       // a call needs the receiver off the device
+    bool failed = false;       // a USB read failed and no call has reported it yet
+    bool stopping = false;
+    std::thread receiver;
+
     ~Device() {
+        if (receiver.joinable()) {
+            {
+                std::lock_guard lock(bufferMutex);
+                stopping = true;
+            }
+            changed.notify_all();
+            receiver.join();
+        }
         if (ftdi) {
             ftdi_usb_close(ftdi);
             ftdi_free(ftdi);
         }
     }
+
+    // Whether there is a failure to report; the receiver then tries the device again. The
+    // buffer mutex is held.
+    [[nodiscard]] bool takeFailure() {
+        if (!failed)
+            return false;
+        failed = false;
+        changed.notify_all();
+        return true;
+    }
 };
+
+// The receiver thread: reads from the chip into the receive buffer until the device is closed.
+// It rests while the buffer is full, while a call has paused it and while a failure is unreported.
+void receive(Device& device) {
+    unsigned char chunk[4096];
+    std::unique_lock lock(device.bufferMutex);
+    for (;;) {
+        device.changed.wait(lock, [&] {
+            return device.stopping || (!device.paused && !device.failed &&
+                                       device.received.size() < ReceiveLimit);
+        });
+        if (device.stopping)
+            return;
+        device.transferring = true;
+        lock.unlock();
+        const int got = ftdi_read_data(device.ftdi, chunk, sizeof chunk);
+        lock.lock();
+        device.transferring = false;
+        ++device.transfers;
+        if (got > 0)
+            device.received.insert(device.received.end(), chunk, chunk + got);
+        else if (got < 0 && got != LIBUSB_ERROR_TIMEOUT)
+            device.failed = true;
+        device.changed.notify_all();
+        if (got <= 0)
+            device.changed.wait_for(lock, std::chrono::milliseconds(1),
+                                    [&] { return device.stopping; });
+    }
+}
 
 std::mutex registryMutex;
 std::map<uintptr_t, std::shared_ptr<Device>> registry;
@@ -111,6 +172,13 @@
         if (ftdi_usb_open_dev(device->ftdi, chosen) < 0)
             return FT_DEVICE_NOT_OPENED;
     }
+    // Set once, before the receiver runs: other calls may use the context beside it.
+    device->ftdi->usb_read_timeout = PollTimeoutMs;
+    try {
+        device->receiver = std::thread([raw = device.get()] { receive(*raw); });
+    } catch (const std::system_error&) {
+        return FT_INSUFFICIENT_RESOURCES;
+    }
     *handle = keep(std::move(device));
     return FT_OK;
 }
@@ -120,20 +188,35 @@
     return std::string(buffer, ::strnlen(buffer, N));
 }
 
-// One USB read into the receive buffer; the read mutex is held. Negative on a device error.
-[[nodiscard]] int pull(Device& device, int timeoutMs) {
-    if (device.received.size() >= ReceiveLimit)
-        return 0;
-    unsigned char chunk[4096];
-    device.ftdi->usb_read_timeout = std::max(1, timeoutMs);
-    const int got = ftdi_read_data(device.ftdi, chunk, sizeof chunk);
-    if (got == LIBUSB_ERROR_TIMEOUT)
-        return 0;
-    if (got < 0)
-        return got;
-    device.received.insert(device.received.end(), chunk, chunk + got);
-    return got;
-}
+// Keeps the receiver off the device while it lives, from the end of the USB read under way. The
+// read mutex is held, so there is one pause at a time.
+class ReceiverPause {
+public:
+    explicit ReceiverPause(Device& device) : device_(device) {
+        std::unique_lock lock(device_.bufferMutex);
+        device_.paused = true;
+        device_.changed.wait(lock, [this] { return !device_.transferring; });
+    }
+    ~ReceiverPause() {
+        {
+            std::lock_guard lock(device_.bufferMutex);
+            device_.paused = false;
+        }
+        device_.changed.notify_all();
+    }
+    ReceiverPause(const ReceiverPause&) = delete;
+    ReceiverPause& operator=(const ReceiverPause&) = delete;
+
+    // Forgets what was received so far, an unreported failure included.
+    void discard() {
+        std::lock_guard lock(device_.bufferMutex);
+        device_.received.clear();
+        device_.failed = false;
+    }
+
+private:
+    Device& device_;
+};
 
 [[nodiscard]] FT_STATUS lineBreak(FT_HANDLE handle, ftdi_break_type type) {
     const auto device = find(handle);
@@ -178,23 +261,19 @@
     if (!buffer || !received)
         return FT_INVALID_PARAMETER;
     std::lock_guard lock(device->readMutex);
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(device->readTimeoutMs);
-    while (device->received.size() < wanted) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        const int got = pull(*device, static_cast<int>(std::min<long long>(left, PollTimeoutMs)));
-        if (got < 0)
-            return FT_IO_ERROR;
-        if (got == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(device->readTimeoutMs);
+    std::unique_lock bufferLock(device->bufferMutex);
+    const auto enough = [&] { return device->received.size() >= wanted; };
+    device->changed.wait_until(bufferLock, deadline,
+                               [&] { return enough() || device->failed; });
+    if (!enough() && device->takeFailure())
+        return FT_IO_ERROR;
     const size_t count = std::min<size_t>(wanted, device->received.size());
     std::memcpy(buffer, device->received.data(), count);
     device->received.erase(device->received.begin(),
                            device->received.begin() + static_cast<std::ptrdiff_t>(count));
+    device->changed.notify_all(); // a full buffer has room again
     *received = static_cast<uint32_t>(count);
     return FT_OK;
 }
@@ -246,7 +325,8 @@
     if (!device)
         return FT_INVALID_HANDLE;
     std::scoped_lock lock(device->readMutex, device->writeMutex);
-    device->received.clear();
+    ReceiverPause pause(*device);
+    pause.discard();
     return ftdi_usb_reset(device->ftdi) < 0 ? FT_IO_ERROR : FT_OK;
 }
 
@@ -256,7 +336,8 @@
         return FT_INVALID_HANDLE;
     std::scoped_lock lock(device->readMutex, device->writeMutex);
     if (which & FT_PURGE_RX) {
-        device->received.clear();
+        ReceiverPause pause(*device);
+        pause.discard();
         if (ftdi_tciflush(device->ftdi) < 0)
             return FT_IO_ERROR;
     }
@@ -284,7 +365,15 @@
     if (!received)
         return FT_INVALID_PARAMETER;
     std::lock_guard lock(device->readMutex);
-    if (pull(*device, PollTimeoutMs) < 0)
+    std::unique_lock bufferLock(device->bufferMutex);
+    // One USB read ends first, so that a caller polling in a loop does not spin. A full buffer
+    // gets no further USB read to wait for.
+    const uint64_t before = device->transfers;
+    device->changed.wait(bufferLock, [&] {
+        return device->transfers != before || device->failed ||
+               device->received.size() >= ReceiveLimit;
+    });
+    if (device->takeFailure())
         return FT_IO_ERROR; // the device is gone
     *received = static_cast<uint32_t>(device->received.size());
     return FT_OK;
